The widget test for the unified CPT-based method notes that the plug length ratio is estimated until "given" is ticked, but it never ticks that box. It also never opens the saved project again. A dialog that ignores a given ratio, or a reader that drops the saved options, would therefore go unnoticed. Please cover a given plug ratio of 0.5 with an interface friction angle of 28 degrees: entered in the dialog, saved, and found again in a fresh main window. Unticking the box there must return the saved project to the estimate. Keep every existing check.

The present test drives the unified method through the Computation Methods dialog. In that dialog it confirms that `PlugRatioEdit()` is disabled, with the remark that the ratio is estimated until "given" is ticked. The next action is a click on `AverageOverDeqButton()`. The box that the remark speaks of, `PlugRatioGivenBox()`, is never clicked, so only one half of the enabling rule is pinned down.

The saved record shows the same gap. The test expects `UNIFIED 1 0 1 29 2 1 ` followed by `0.8 `. `TProgramData` declares its options in the order ratio given, ratio, friction angle, averaging, factors, so the 0 is probably the "given" flag, the following 1 the ratio and 29 the angle. Those three values are the defaults of the structure. In this record only the averaging choice 2 and the factor 0.8 show that a user's entry in the options group reached the file.

The second gap is on the reading side. The test compares the text of the saved file, but text that looks right says nothing about whether the program can load it. A user who closes the program and comes back the next day depends on exactly that, and a lost "given" flag would silently turn a measured ratio back into an estimated one.

I want a separate test function for this instead of more steps in `chosenSavedAndRunFromTheMenus`. The existing function checks the record of an estimated ratio, and ticking the box there would change the string it expects. It would probably also change the capacities it goes on to compare. A second function leaves those expectations alone and gives a failure a name of its own, `givenPlugRatioComesBackWhenReopened`.

The new function needs the same project on disk, the same way into the dialog and the same search for the Close button. Copying those lines would leave two versions to keep in step, so I move them into small helpers in the unnamed namespace: `WriteSandProject`, `OpenMethods`, `CloseButton` and `SavedLines`. The existing test then uses them too, with the same file names, menu item, button text and line splitting as before.

None of its checks may weaken in that move. `QVERIFY(Choose(main, "data", "data.methods"))` disappears as a line of its own, but `OpenMethods` returns `nullptr` when `Choose` fails, and the `QVERIFY(d)` that follows stops the test in that case. The helper also returns `nullptr` when the dialog is of another type, as the cast does today. `CloseButton` returns `nullptr` when no button matches, and `QVERIFY(close)` still catches that.

For the entries I choose values that differ from the defaults and can be written exactly. The ratio is 0.5 where the default is 1.0, and the angle is 28 where the default is 29. I also choose the averaging over the equivalent diameter, which is stored as 2 instead of 1, and the factor 0.8. With every option away from its default, a reader that skips one of them cannot pass by luck.

With these inputs, the record expected from the dialog is `UNIFIED 1 1 0.5 28 2 1 `, where the estimated case gives `UNIFIED 1 0 1 29 2 1 `. The second, third and fourth numbers change, and the rest stay as in the existing expectation. If the dialog lost the flag on storing, the existing test would still pass, because it expects 0 in that place. The new one would stop at the check that `UnifiedPlugRatioGiven` is 1.

Reopening could be done in the same `TMainForm`, since `OpenFile` reads into a fresh project. I prefer a second main window, with the first one confined to a block so that it is destroyed beforehand. Nothing held by the first window or its dialog can then help the second one, and the data file is the only way the entries can travel. This is also closer to what happens when the program is started again.

After reopening I check two levels. The project data must hold the method, its selection and each of the five options. Then the dialog must show them: the governing button and the "given" box are checked, the ratio box is enabled and holds 0.5, the averaging choice is the second one, and the factor reads 0.8. The second level matters because `LoadControls` has to apply the enabling rule to loaded values, not only after a click. A ratio box that stays disabled beside a ticked box would leave the user unable to correct the number.

I read the ratio and the factor boxes through `toDouble()` instead of comparing their text. What matters is that the number comes back. How an entry box prints it, for instance with a trailing zero, is a matter for the tests of that box. The record in the file is still compared as an exact string, because its format is what saved projects rest on.

The way back needs a check as well. In the reopened window the test unticks the box and expects the ratio box to be disabled. It then closes the dialog, expects `UnifiedPlugRatioGiven` to be 0 and saves again. For this second record I compare only the start, `UNIFIED 1 0 `. Whether an unused 0.5 stays in the record or is reset to 1 is not settled by anything I know of the headers, and pinning either would turn a guess into a requirement.

A message recorder covers the whole function, and the last check is that it holds no text. Every entry here is meant to be valid, so any refusal or reading notice would be a fault. The existing test already deals with the refused case, two factors for a project of one layer, so I do not repeat it.

One assumption remains to be checked when building: `Type` takes a `QLineEdit*`, and I pass it the `TDataEdit*` of the ratio and angle boxes. `TDataEdit` is probably derived from `QLineEdit`, since these are the numeric entry boxes of the dialogs and `DataEdit.hpp` is included already. The opening comment should also say that the file now covers a given ratio and its return on reopening. No program source has to change for any of this.

@@ -2,7 +2,8 @@
 // the desktop program, with its options, saved through the File menu and run
 // through the Computation menu with the engine library: the data file holds
 // its record, the report its capacity table with the hand-worked capacity of
-// the open pipe in sand, and the total capacity graph its curve.
+// the open pipe in sand, and the total capacity graph its curve.  A plug
+// length ratio given in the dialog is saved and comes back on reopening.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,35 @@
                                                          : QString();
 }
 
+// Writes the sand project and its CPT file into the folder; the path of the
+// data file.
+QString WriteSandProject(const QTemporaryDir& dir) {
+    const QString data = dir.filePath(QStringLiteral("sand.qx6d"));
+    Write(data, kSandPile);
+    Write(dir.filePath(QStringLiteral("sand.cpt")), kSandCpt);
+    return data;
+}
+
+// The lines of a saved data file, empty ones left out.
+QStringList SavedLines(const QString& path) {
+    return ReadAll(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// The Computation Methods dialog opened from its menu; nullptr when it did
+// not open.
+TfrmWaterDepth* OpenMethods(TMainForm& main) {
+    if (!Choose(main, "data", "data.methods")) return nullptr;
+    return qobject_cast<TfrmWaterDepth*>(main.OpenDialog(TDialogKind::Methods));
+}
+
+// The dialog's Close button; nullptr when there is none.
+QPushButton* CloseButton(const TfrmWaterDepth& d) {
+    QPushButton* close = nullptr;
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Close")) close = b;
+    return close;
+}
+
 } // namespace
 
 class UnifiedMethodTest : public QObject {
@@ -72,16 +102,13 @@
 
     void chosenSavedAndRunFromTheMenus() {
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("sand.qx6d"));
-        Write(data, kSandPile);
-        Write(dir.filePath(QStringLiteral("sand.cpt")), kSandCpt);
+        const QString data = WriteSandProject(dir);
         TScopedMessageRecorder messages;
         TMainForm main;
         QVERIFY(ShowActive(main));
         QVERIFY(main.OpenFile(data, true));
 
-        QVERIFY(Choose(main, "data", "data.methods"));
-        auto* d = qobject_cast<TfrmWaterDepth*>(main.OpenDialog(TDialogKind::Methods));
+        TfrmWaterDepth* d = OpenMethods(main);
         QVERIFY(d);
         QVERIFY(!d->GoverningButton(kUnifiedMethod)->isChecked());
         Click(d->GoverningButton(kUnifiedMethod));
@@ -90,9 +117,7 @@
         QVERIFY(d->UnifiedOptions()->isEnabled());
         QVERIFY(!d->PlugRatioEdit()->isEnabled()); // estimated until "given" is ticked
         Click(d->AverageOverDeqButton());
-        QPushButton* close = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Close")) close = b;
+        QPushButton* close = CloseButton(*d);
         QVERIFY(close);
         // Two factors for a project of one layer: refused, the window stays and
         // nothing is stored.
@@ -111,7 +136,7 @@
         QCOMPARE(main.Project().Data().UnifiedSensitivity, std::vector<double>{0.8});
 
         QVERIFY(Choose(main, "file", "file.save"));
-        const QStringList lines = ReadAll(data).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = SavedLines(data);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines[lines.size() - 2], QStringLiteral("UNIFIED 1 0 1 29 2 1 "));
         QCOMPARE(lines.last(), QStringLiteral("0.8 "));
@@ -140,6 +165,72 @@
         }
         QVERIFY(found);
     }
+
+    void givenPlugRatioComesBackWhenReopened() {
+        QTemporaryDir dir;
+        const QString data = WriteSandProject(dir);
+        TScopedMessageRecorder messages;
+        {
+            TMainForm main;
+            QVERIFY(ShowActive(main));
+            QVERIFY(main.OpenFile(data, true));
+            TfrmWaterDepth* d = OpenMethods(main);
+            QVERIFY(d);
+            Click(d->GoverningButton(kUnifiedMethod));
+            ClickTab(d->Pages(), 1);
+            Click(d->PlugRatioGivenBox());
+            QVERIFY(d->PlugRatioEdit()->isEnabled());
+            Type(d->PlugRatioEdit(), QStringLiteral("0.5"));
+            Type(d->FrictionAngleEdit(), QStringLiteral("28"));
+            Click(d->AverageOverDeqButton());
+            Type(d->SensitivityEdit(), QStringLiteral("0.8"));
+            QPushButton* close = CloseButton(*d);
+            QVERIFY(close);
+            Click(close);
+            QCoreApplication::processEvents();
+            QCOMPARE(main.Project().Data().UnifiedPlugRatioGiven, 1);
+            QVERIFY(Choose(main, "file", "file.save"));
+            const QStringList lines = SavedLines(data);
+            QVERIFY(lines.size() > 2);
+            QCOMPARE(lines[lines.size() - 2], QStringLiteral("UNIFIED 1 1 0.5 28 2 1 "));
+        }
+
+        // A second main window knows the options from the data file alone.
+        TMainForm again;
+        QVERIFY(ShowActive(again));
+        QVERIFY(again.OpenFile(data, true));
+        const TProgramData& p = again.Project().Data();
+        QCOMPARE(p.Method, kUnifiedMethod);
+        QVERIFY(p.MethodSelected[kUnifiedMethod]);
+        QCOMPARE(p.UnifiedPlugRatioGiven, 1);
+        QCOMPARE(p.UnifiedPlugRatio, 0.5);
+        QCOMPARE(p.UnifiedFrictionAngle, 28.0);
+        QCOMPARE(p.UnifiedBaseAveraging, 2);
+        QCOMPARE(p.UnifiedSensitivity, std::vector<double>{0.8});
+        TfrmWaterDepth* d = OpenMethods(again);
+        QVERIFY(d);
+        QVERIFY(d->GoverningButton(kUnifiedMethod)->isChecked());
+        ClickTab(d->Pages(), 1);
+        QVERIFY(d->PlugRatioGivenBox()->isChecked());
+        QVERIFY(d->PlugRatioEdit()->isEnabled());
+        QCOMPARE(d->PlugRatioEdit()->text().toDouble(), 0.5);
+        QVERIFY(d->AverageOverDeqButton()->isChecked());
+        QCOMPARE(d->SensitivityEdit()->text().toDouble(), 0.8);
+
+        // Unticked, the ratio is estimated again, in the data file too.
+        Click(d->PlugRatioGivenBox());
+        QVERIFY(!d->PlugRatioEdit()->isEnabled());
+        QPushButton* close = CloseButton(*d);
+        QVERIFY(close);
+        Click(close);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.UnifiedPlugRatioGiven, 0);
+        QVERIFY(Choose(again, "file", "file.save"));
+        const QStringList lines = SavedLines(data);
+        QVERIFY(lines.size() > 2);
+        QVERIFY(lines[lines.size() - 2].startsWith(QStringLiteral("UNIFIED 1 0 ")));
+        QVERIFY(messages.Texts().empty());
+    }
 };
 
 } // namespace quvex
